In the settings dialog, the exit and rate buttons still act after the dialog has started to close. A player who taps close, or presses the back key, and touches exit around the same moment can see the dialog slide away and still lose the level, because the quit listener runs anyway. The rate prompt can open over the parent in the same way.

Once the dialog is closing, a press of exit or rate should have no further effect, including a press whose animation is still running when the closing starts. The music and sound switches and the close button should behave as they do now.

Every button in this dialog gets its action through pressWith, which calls DialogParts::onClick with a handler that runs DialogParts::press. That plays the effect sound, runs the press animation, and calls the action only when the animation has ended. So there is always a gap between the tap and the action, and pressWith never checks whether the dialog is still open when the gap is over.

The dialog itself also takes time to go away. Popup::close slides it out, by default over 0.15 seconds, and removes it only after that. During the slide its buttons are still in the scene, and a press animation that is already running carries on. close() protects itself, because a popup that is already closing ignores further calls, but this protection covers only the closing. quit() is documented as closing the dialog and then calling the quit listener, so a late quit() skips the first half and still performs the second.

Take a player who taps btn_close at time 0 and btn_exit 0.10 seconds later, both with a press animation of length P. Closing starts at P, and the exit action comes due at P + 0.10, while the dialog is removed only at about P + 0.15. With the present handler quit() runs at P + 0.10: the close is ignored and the listener fires. In the play scene that listener gives the level up, although the player's first tap only asked to close the settings. With a check of isClosing() when the animation ends, the action is dropped at P + 0.10 and the level goes on.

The back key leads to the same situation, since the dialog closes on it: exit is pressed, back arrives during the animation, and the listener would still run after a close that reports the back key as its result. A second tap on exit during the slide could also reach the listener again if its animation ends in time. The rate button has the milder version, where openRate() puts a new prompt on the parent of a dialog that is already leaving. In all of these cases I want the same rule: whatever starts the closing first decides.

The check has to be made twice. At the click it stops a press that begins during the slide, so there is no sound and no animation for something that will not happen. At the end of the animation it catches a press that began while the dialog was open but was overtaken by the closing. The first check alone would miss the btn_close example above if exit is tapped before P, because the dialog is not yet closing at that tap.

I considered putting the check inside quit() and openRate(), but those are public, and their documented behaviour is unconditional. Code that calls them directly should get what it gets today. The problem belongs to the delayed press, so I solve it in a second helper next to pressWith, which takes the dialog as a const pro::Popup pointer and is used for exit and rate. The raw pointer is as safe as the captured this is today, because the button belongs to the dialog's layout and its actions stop when it is cleaned up. Nothing touches the dialog after the action has run, which matters because the quit listener may replace the scene.

I do not want the rule in pressWith itself. A player who taps the music button and then presses back has heard the click and expects the switch to have changed, so dropping that action would make the toggles worse. The close button needs nothing either, since a repeated close() is already ignored. The comment at the top of the file, which says that pressWith() gives the buttons their actions, has to mention the second helper.

A test should set a counting listener, click btn_exit, call close() before the press animation ends, step past it, and expect a count of 0. A click on btn_exit after close() has begun should also leave the count at 0, and a plain click on an open dialog should still give 1. The same overtaken press on btn_rate should leave the parent without a RateDailog, while an overtaken btn_music_on press should still flip the music switch.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch music and effect sounds, open the rate prompt and, once a quit listener
  * is set, leave. The switches live in pro::SoundManager: a toggle changes them there, and
- * showSwitches() then redraws both pairs of buttons from it. pressWith() gives the buttons their
- * actions.
+ * showSwitches() then redraws both pairs of buttons from it. pressWith() gives the switches and the
+ * close button their actions; exit and rate get theirs from pressWhileOpen(), as they must not act
+ * any more once the dialog is closing.
  */
 #include "meta/SettingsDialog.h"
 
@@ -19,6 +20,20 @@
     // The handler keeps both the button, which it animates, and the action, so the same button
     // works again at the next click.
     DialogParts::onClick(button, [button, then = std::move(then)] { DialogParts::press(button, then); });
+}
+
+// As pressWith(), for an action that must not happen once `dialog` is closing. The buttons stay in
+// the scene while the dialog slides out, and a press animation may end in that time.
+void pressWhileOpen(const pro::Popup* dialog, engine::Button* button, std::function<void()> then) {
+    DialogParts::onClick(button, [dialog, button, then = std::move(then)] {
+        // Pressed during the slide: no sound and no animation for something that will not happen.
+        if (dialog->isClosing()) return;
+        DialogParts::press(button, [dialog, then] {
+            // Asked again, because the close button or the back key may have started the closing
+            // during the animation. The action comes last: it may take the dialog away.
+            if (!dialog->isClosing()) then();
+        });
+    });
 }
 
 // Exactly one of the two is to be seen: with isOn true the "on" button shows and the "off" button
@@ -61,7 +76,9 @@
     btnExit = DialogParts::findButton(root, "btn_exit");
     auto* rate = DialogParts::findButton(root, "btn_rate");
     btnRate = rate;
-    pressWith(rate, [this] { openRate(); });
+    // A dialog on its way out opens no prompt. The switches above are different: a toggle whose
+    // click was heard is still carried out when the dialog closes meanwhile.
+    pressWhileOpen(this, rate, [this] { openRate(); });
 
     onLanguageChanged();
     return true;
@@ -72,7 +89,10 @@
     // "btn_exit" gets its action here and not in init(), so it does nothing of its own until a
     // listener is set. Call this after init(), which finds the button. quit() reads onQuit_ when
     // pressed, so a later call replaces the listener.
-    pressWith(btnExit, [this] { quit(); });
+    // close() ignores a second call but quit() would still reach the listener, so a press that
+    // comes after the closing has begun, or is overtaken by it, is dropped: a player who closed
+    // the settings does not leave as well.
+    pressWhileOpen(this, btnExit, [this] { quit(); });
 }
 
 void SettingsDialog::toggleMusic() {
